The project menu offers no way back to a project used earlier. Whoever switches between two or three projects has to find the project file again in the open dialog each time, even right after a restart.

The menu should end with the project files used last, newest first and at most five of them, numbered for the keyboard. Choosing one opens it as any other requested project. The list should survive a restart in the settings file. A project saved under a new name belongs in it too. Until a project has been used, the menu should look as it does now.

At present `install()` fills the "menuProject" menu once through `fillProjectMenu()` and does nothing more with it. The `projectRequested` handler calls `openProject()` and reacts only to failure, with the `NotFound` message. When the open succeeds, nothing keeps the path, so neither the menu nor the next start can offer it again.

This wiring is the right place for the list. It already holds the frame, the pane and the menu together, and the frame gives access to the settings. `DocumentManager` keeps a similar list of five recent files, but it deals with documents, and a project reaches the pane by another route. I therefore use the same length of five and keep the projects in a section of their own, "Recent Project List", with the keys "Project1" to "Project5". No existing section or key is touched.

There are two sources for the list. A project requested from outside the pane arrives through `projectRequested`. The commands of the project menu are announced by the pane's `projectChanged` signal, which it emits after any project command, so New, Open and Save As are covered there. Both sources pass on `bar->project().projectFile()` and not the requested path. This matters if `openProject()` reports success although the user kept the current project at the save question, which I would still have to check. In that case the record names the old file, which is normally first in the list already, and nothing wrong is stored.

`projectChanged` also fires for commands that do not change the file, such as adding a document. `add()` therefore builds the new list, compares it with the stored one and returns when they are equal, so repeated signals cause no write. When the list does change, the keys are written in one batch, and the settings file is replaced once instead of up to five times. I do not show a message of my own when that write fails. `Profile` has a handler for failed writes, which the main window probably uses for its settings report, and losing a convenience entry does not justify a second message box.

Two kinds of path must stay out. A new project that has never been saved has presumably an empty project file. A relative path would be worse than none, because handing over the main document changes the current directory, so the same text could mean another file later. `QDir::isAbsolutePath()` is false for both, and one check is enough. The cost is that a project loaded under a relative name does not enter the list. File dialogs normally give full paths, so this should be rare.

I build the menu entries in `aboutToShow` and not when the list changes. Choosing an entry leads through `requestProject()` back into `add()`. If `add()` rebuilt the menu at that point, it would delete the action whose `triggered` signal is still running. Building on display avoids this, and it also leaves the menu exactly as `fillProjectMenu()` made it until it is opened. With an empty list `rebuild()` stops before the separator, so no stray line appears.

As an example, suppose "/tex/diss.sbp" is opened and then "/tex/r&d.sbp". Under the present lines the menu is the same after both. Under the new lines it ends with a separator, "&1  /tex/r&&d.sbp" and "&2  /tex/diss.sbp". The doubled ampersand makes the menu show one literal "&" instead of taking the "d" as a mnemonic. Opening "/tex/diss.sbp" again moves it to the first place without a duplicate. If five other paths are stored and a sixth is opened, `mid(0, MaxRecentProjects)` drops the oldest.

An entry whose file has since been deleted stays in the list. Choosing it goes through the same handler as any other request, so the user gets the existing `NotFound` message. I prefer this to dropping the entry, because the file may lie on a drive that is only missing at the moment, and testing each path when the menu opens could make the menu slow.

A test should open two project files through `requestProject()`, emit the menu's `aboutToShow` and check the order and texts of the last entries. It should then reopen the first file and expect the order to swap, and open six files and expect five entries. A second frame on the same settings directory should offer the same list. Two further cases are worth pinning down: a menu shown with an empty list has no additional separator, and triggering an entry emits `projectRequested` with the full, unescaped path.

@@ -8,10 +8,17 @@
 #include "project/projecthost.h"
 #include "resources/strings.h"
 
+#include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
+
+// Section of the settings file with the projects used last, newest first: the keys
+// "Project1" to "Project5".
+const QString RecentSection = QStringLiteral("Recent Project List");
+constexpr int MaxRecentProjects = 5;
 
 // The frame's documents, main document and status pane, as the project pane sees
 // them. Lives as long as the frame (a child of it).
@@ -59,6 +66,66 @@
     CShellSettings &m_settings;
 };
 
+// The recent projects at the end of the "&Projekt" menu. Lives as long as the frame.
+class RecentProjects : public QObject
+{
+public:
+    RecentProjects(CMainFrame *frame, QMenu *menu) : QObject(frame), m_frame(frame), m_menu(menu)
+    {
+        // Built when shown: an entry is never deleted while its own signal runs.
+        connect(menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+    // Puts a project file first. An unsaved project (no path) is left out, and so is a
+    // relative path: the current directory changes with the main document.
+    void add(const QString &path)
+    {
+        if (!QDir::isAbsolutePath(path))
+            return;
+        const QStringList stored = paths();
+        QStringList list = stored;
+        list.removeAll(path);
+        list.prepend(path);
+        list = list.mid(0, MaxRecentProjects);
+        if (list == stored)
+            return;
+        Profile &profile = m_frame->settings()->profile();
+        profile.beginBatch();
+        for (int i = 0; i < list.size(); ++i)
+            profile.writeString(RecentSection, QStringLiteral("Project%1").arg(i + 1), list.at(i));
+        profile.commitBatch();
+    }
+
+private:
+    QStringList paths() const
+    {
+        QStringList list;
+        for (int i = 1; i <= MaxRecentProjects; ++i)
+            list << m_frame->settings()->profile().getString(RecentSection, QStringLiteral("Project%1").arg(i));
+        list.removeAll(QString());
+        return list;
+    }
+    void rebuild()
+    {
+        qDeleteAll(m_entries);
+        m_entries.clear();
+        const QStringList list = paths();
+        if (list.isEmpty())
+            return;
+        m_entries << m_menu->addSeparator();
+        for (const QString &path : list) {
+            const QString shown = QDir::toNativeSeparators(path).replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction *entry = m_menu->addAction(QStringLiteral("&%1  %2").arg(m_entries.size()).arg(shown));
+            connect(entry, &QAction::triggered, this, [this, path] { m_frame->requestProject(path); });
+            m_entries << entry;
+        }
+    }
+
+    CMainFrame *m_frame;
+    QMenu *m_menu;
+    QList<QAction *> m_entries; // the separator and the projects
+};
+
 } // namespace
 
 namespace ProjectWiring {
@@ -68,12 +135,18 @@
     auto *bar = new CProjectBar(*new FrameProjectHost(frame), *frame->prompter(), frame);
     frame->addDockWidget(Qt::LeftDockWidgetArea, bar);
     frame->setProjectBar(bar);
-    bar->fillProjectMenu(frame->menu(QStringLiteral("menuProject")));
+    QMenu *menu = frame->menu(QStringLiteral("menuProject"));
+    bar->fillProjectMenu(menu);
+    auto *recent = new RecentProjects(frame, menu);
+    QObject::connect(bar, &CProjectBar::projectChanged, recent,
+                     [bar, recent] { recent->add(bar->project().projectFile()); });
 
-    QObject::connect(frame, &CMainFrame::projectRequested, bar, [frame, bar](const QString &path) {
+    QObject::connect(frame, &CMainFrame::projectRequested, bar, [frame, bar, recent](const QString &path) {
         QString error;
         if (!bar->openProject(path, &error))
             frame->prompter()->message(Str::format(Str::NotFound, {path, QStringLiteral("...")}));
+        else
+            recent->add(bar->project().projectFile());
     });
     // A project that cannot be written keeps the window open: its entries would be lost.
     QPointer<CProjectBar> guarded(bar);
